The Format tests never print a value that supplies its text as a folder and a name. File paths reach the trace in that form, so a lost half or a bad character would go unnoticed. We want cases showing that such a value prints exactly as the two halves joined, for short, long, empty and accented halves, so that path output can be relied on.

The formatter has a separate route for a type that sets `formatsAsFolderAndName` and offers `folder()` and `name()`: both parts go into one `Utf8Bytes`, one after the other, without being joined as a `QString` first. The Format tests in this suite pass no argument of that kind. If the second part overwrote the first, or was dropped when the first had already been converted, these tests would probably still pass, while the paths in trace lines would be wrong.

I want to test that route through `formatUtf8` and `formatText`, because those are the calls the program makes. Building a `Utf8Bytes` directly would tie the tests to a class in the `detail` namespace and would skip the step that recognises the type. The program's own path type would bring file handling into a test of text, so a small struct with two `QString` members is enough. It has to sit at namespace scope, because a local class in C++ cannot have the static data member that the formatter looks for. An unnamed namespace keeps it private to the tests.

The interesting cases come from how `Utf8Bytes` stores its text. ASCII that fits goes into a stack buffer of 240 characters, and any other text goes through `toUtf8`. With two parts, the switch can happen between them. A folder of `/jobs/` with an accented name starts in the buffer and then needs conversion, while an accented folder is already converted when the plain name arrives. Length matters in the same way. A folder of 200 characters fits by itself, a name of 40 brings the total to exactly 240, and a name of 41 makes it 241. I also want two parts of 200, where each fits alone but the pair does not, and a folder of 300 that is too long from the start. An empty folder and an empty name complete the set.

For each pair the expected bytes are those of the joined `QString` after `toUtf8`, so the test does not depend on which storage is used. Folder `/jobs/` and name `job.pdf` must give `[/jobs/job.pdf|b]`. The second argument, `b`, shows that the text ends where it should and that the next argument is unaffected. The long cases use `a` for the folder and other characters for the name, so swapped or overwritten parts would show up as well. On failure the two lengths are printed beside the two texts, which identifies most cases without counting hundreds of characters in the message.

One check uses a written-out result instead of a computed one: `formatText` with `/café/` and `job.pdf` must give `/café/job.pdf`. It covers the way back to a `QString` and fixes the expected text independently of the join in the loop. I leave out a surrogate pair split across the two parts, because a real folder and name probably never divide one. Nothing in the formatter has to change for any of this.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A text kept as a folder and a name, which tells the formatter to print the two in a row. It
+// stands here because a class local to a test cannot have a static data member.
+struct TwoPartPath {
+  static constexpr bool formatsAsFolderAndName = true;
+  QString folderText;
+  QString nameText;
+
+  const QString& folder() const { return folderText; }
+  const QString& name() const { return nameText; }
+};
+
+}  // namespace
 
 TEST(TextCodec, Utf16LittleEndianWithTerminator) {
   const QByteArray bytes = toUtf16LE(QStringLiteral("A\u00e9\u4e2d"), true);
@@ -62,6 +77,25 @@
   }
 }
 
+TEST(Format, FolderAndNamePrintAsOneText) {
+  const QString folder = QStringLiteral("/jobs/");
+  const QString name = QStringLiteral("job.pdf");
+  const QString longFolder(200, QLatin1Char('a'));
+  // Either part can be empty, need conversion or be long. The lengths lie around the 240 ASCII
+  // characters that the formatter holds without a conversion: 240 and 241 in total, two parts that
+  // fit only one at a time, and a folder that is too long by itself.
+  const TwoPartPath paths[] = {{folder, name}, {QString(), name}, {folder, QString()},
+                               {folder, QStringLiteral("\u00e9.pdf")}, {QStringLiteral("/caf\u00e9/"), name},
+                               {longFolder, QString(40, QLatin1Char('b'))}, {longFolder, QString(41, QLatin1Char('b'))},
+                               {longFolder, QString(200, QLatin1Char('b'))}, {QString(300, QLatin1Char('a')), name}};
+  for (const TwoPartPath& path : paths) {
+    const QString whole = path.folder() + path.name();
+    EXPECT_EQ(formatUtf8("[%s|%s]", path, QStringLiteral("b")), "[" + whole.toUtf8().toStdString() + "|b]")
+        << path.folder().size() << " + " << path.name().size();
+  }
+  EXPECT_EQ(formatText("%s", TwoPartPath{QStringLiteral("/caf\u00e9/"), name}), QStringLiteral("/caf\u00e9/job.pdf"));
+}
+
 TEST(Format, WrongArgumentsNeverThrow) {
   const QString text = formatText("%d and %d", 1);
   // The format text is kept as it stands and the error is appended, so a wrong call still leaves
